The receive benchmarks spell out the same run of item codes and judge codes in three separate loops, and the item count repeats its length as a bare number. State that sequence once, so the records cannot drift apart. Record contents and printed figures must stay the same.

RecordOfItems steps through codes 5000 to 5185 twice, first on probe to count how many items fit and then on record to write them. Both loops carry the same wrap-around expression and the same WriteStdHead_Result call. If only one of them changed, the count taken from probe would no longer describe what goes into record. BM_DecodeSpoolFile writes the same codes with the same judge rule through a nested loop, and its items counter multiplies by 186.0, which is the length of that range written by hand.

All three loops really write the item at position i of one repeating sequence, so I let a small function derive the code from the position and make the library call. The value text stays a parameter, because the parse record uses "12.5" and the decode record uses "1234". Sharing only the step to the next code would leave the judge rule and the call duplicated. The function has to return the library's result, since the counting loop stops on a result of 0 or less and the decode benchmark keeps the last result as the file size.

The wrap is the place to check. Today code 5185 is followed by 5000. With 5000 + i % 186, position 185 gives code 5185 with judge 2, and position 186 gives code 5000 with judge 1, exactly as before. The counting loop still increments full only after a successful write, so a full record and a half record keep their item counts.

In the decode benchmark, a range of 20 means 20 rounds of 186 codes today. One loop over 3720 positions writes the same items in the same order, and the counter still reads 3722 with the two items for 7700 and 7701. The product is computed in the type of state.range(0) and converted to double afterwards, which is exact for such sizes. A check should pin down the code and judge at positions 185 and 186, and the unchanged size of both records.

@@ -142,6 +142,17 @@
 }
 BENCHMARK(BM_ChunkWriterLargestFile)->Unit(benchmark::kMicrosecond);
 
+// The routed items have the codes 5000 to 5185.
+constexpr int kRoutedCodes = 186;
+
+// Appends item i of a record that goes through the routed codes over and
+// over, with judge codes 1 to 4. Returns the library's result: the record's
+// size, 0 or less when the item was not written.
+int WriteRoutedItem(std::vector<unsigned char>& record, int i, const char* value) {
+  const int code = 5000 + i % kRoutedCodes;
+  return WriteStdHead_Result(record.data(), PALLIX_RECORD_MAX, code, value, 1 + code % 4);
+}
+
 // A record of short values filled to 150,000 bytes, or holding half as many
 // items: the item count goes in *items.
 std::vector<unsigned char> RecordOfItems(bool half, int* items) {
@@ -149,12 +160,9 @@
   WriteStdHead(record.data(), nullptr);
   std::vector<unsigned char> probe = record;
   int full = 0;
-  for (int code = 5000;; code = code == 5185 ? 5000 : code + 1, ++full)
-    if (WriteStdHead_Result(probe.data(), PALLIX_RECORD_MAX, code, "12.5", 1 + code % 4) <= 0)
-      break;
+  while (WriteRoutedItem(probe, full, "12.5") > 0) ++full;
   *items = half ? full / 2 : full;
-  for (int i = 0, code = 5000; i < *items; ++i, code = code == 5185 ? 5000 : code + 1)
-    WriteStdHead_Result(record.data(), PALLIX_RECORD_MAX, code, "12.5", 1 + code % 4);
+  for (int i = 0; i < *items; ++i) WriteRoutedItem(record, i, "12.5");
   return record;
 }
 
@@ -199,9 +207,8 @@
   int size = WriteStdHead(record.data(), nullptr);
   size = WriteStdHead_Result(record.data(), PALLIX_RECORD_MAX, 7700, "25", 0);
   size = WriteStdHead_Result(record.data(), PALLIX_RECORD_MAX, 7701, "0815", 0);
-  for (int round = 0; round < state.range(0); ++round)
-    for (int code = 5000; code <= 5185; ++code)
-      size = WriteStdHead_Result(record.data(), PALLIX_RECORD_MAX, code, "1234", 1 + code % 4);
+  for (int i = 0; i < kRoutedCodes * state.range(0); ++i)
+    size = WriteRoutedItem(record, i, "1234");
   const std::string path = (spool.dir / "r.DOING").string();
   std::vector<unsigned char> buffer(kResultBufferSize);
   std::mutex spoolLock;  // the lock the chunk writer publishes under
@@ -213,7 +220,7 @@
     state.ResumeTiming();
     TakeAndShowResultFile(path, buffer.data(), board, spoolLock);
   }
-  state.counters["items"] = 2 + 186.0 * static_cast<double>(state.range(0));
+  state.counters["items"] = 2 + static_cast<double>(kRoutedCodes * state.range(0));
   state.counters["bytes"] = size;
 }
 BENCHMARK(BM_DecodeSpoolFile)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
